The enemy tests build every enemy with the same base attack speed of 2, so an enemy that ignored `attackSpeed` and always worked from 2 seconds would still pass. Let a test choose the base speed when it builds an enemy, with 2 remaining the default. Check that the reported interval is the base plus one to three seconds at several speeds, and that a slower enemy really waits that long between attacks and falls silent once the level is lost. Also check that an enemy nobody has activated neither attacks nor reports an interval.

`MakeEnemy` takes only a fire rate and writes `e.attackSpeed = 2` into each enemy it builds. The header of `Enemy` gives 2 as the member's default as well. No test built through this helper therefore starts from any other base speed, and the assignment shows nothing about whether the enemy reads the field.

The documented rule is that the rhythm runs every `attackSpeed` plus r seconds, with r drawn once between 1 and 3. The existing rhythm test has the resulting three to five seconds in its name. That range is the rule evaluated at one single point, so it cannot tell a base that comes from the field apart from a base of 2 written into the enemy's code.

A concrete case shows the gap. Suppose `Activate` computed 2 + r and ignored the field. Under the present helper the interval lies between 3 and 5, which is exactly what the rhythm test expects. With a base of 7.5 the correct interval lies between 8.5 and 10.5, while the faulty one still stops at 5, so a check at that speed fails as it should. With a base of 0 the correct range is 1 to 3, and the faulty value would be above it in practically every draw.

The natural place for the choice is a second parameter of `MakeEnemy`, defaulting to 2. Calls such as `MakeEnemy(0)` then build the same enemy as before. Setting `enemy->attackSpeed` in the test after the helper returns would also work, because `Activate` comes later. However, the helper already configures the enemy before it wakes, and a value passed there follows the same path as the rest of the setup.

The range check runs over three bases: 0, 2 and 7.5. Zero leaves only the random part, 2 is the usual value, and 7.5 is fractional and far from the others. The bounds are computed as `attackSpeed + 1` and `attackSpeed + 3`, so the test states the rule itself. This loop builds three enemies at the same spot but never steps the world, so their bodies have no chance to push each other about. Each failure message carries the base speed, because otherwise a failing bound would not say which pass of the loop it came from.

A correct reported number is not enough, because the enemy could report one interval and attack on another. A second test therefore steps an enemy with a base of 6, whose interval is 7 to 9 seconds. After the immediate first attack, 5.1 seconds pass, which is longer than any interval at the default base, and the count must still be 1. An enemy that attacked on the default rhythm would already have a count of 2 at that reading.

The same test then reads the count about 0.2 seconds before the second attack is due and about 0.1 seconds after it. Those margins match the ones the existing rhythm test uses. `StepSeconds` advances whole frames until at least the requested time has passed, so each call can overshoot by up to about one frame of 1/60 second. A few such overshoots, plus the two opening frames, stay well inside 0.2 seconds. The lower bound on the interval is an `ASSERT_GE`, since the later step subtracts 5.3 from it and would make no sense for a short interval.

I keep the step counts to slow enemies on purpose. A base of 0 could give an interval of only one second, and whether the power source allows uses that close together depends on its own cooldown, which I would have to check first. The slow case shows that the field drives the rhythm without resting on that question.

The existing rhythm test also gains a check that the interval is unchanged after the third attack. The header says r is drawn once, and the accessor returns a stored value, so the number read at the start must still hold at the end. The slow test makes the same check after its second attack.

The other end of the rule is the time before `Activate`. The header says that `attackInterval()` is 0 until then, and that attacks begin once the step activates the enemy. The new test puts the game into play and lets 6 seconds pass, which is longer than the longest interval at the default base. It then expects no uses, no pending `UsePower` and an interval of 0. Finally it activates the same enemy and expects one use within two frames, so the silence before cannot be blamed on a weapon that was unable to fire.

The lose screen deserves a case with the slow enemy too. The new test enters `Lose` 5.1 seconds after the first attack, late in the wait for the second one, when an attempt is already pending. Twenty more seconds would hold at least two attacks at an interval of at most 9 seconds, and the count has to stay at 1. This covers a state change in the middle of a long wait.

Two tests share the slow base, so it becomes a named constant of the fixture with a comment giving its interval of 7 to 9 seconds. The comments on the class and on `MakeEnemy` also need to mention the base speed, because the helper's present comment describes the fire rate alone.

Everything stays within this test file, and the enemy itself needs no change. The expected values come from the rule in the header of `Enemy` and from behaviour the existing attack tests already rely on. The cost is some more simulated time, of which the lose-screen case takes the largest share at about 25 seconds, stepped headless.

@@ -9,11 +9,13 @@
 // its death and burning leave behind. MakeEnemy hands the weapon over before the enemy wakes, and
 // Activate then starts the attacks. The attack tests put the game into play first, because attacks
 // depend on that state; the tests of death and burning do without it. Steps are measured against
-// the interval the enemy itself reports, so the tests hold for whatever value it has.
+// the interval the enemy itself reports, so the tests hold for whatever value it has. A test may
+// choose the base of that interval, to show that the rhythm follows it.
 class EnemyTest : public CharactersTest {
 protected:
-    // An enemy carrying a counting source whose projectile fires every `fireRate` seconds.
-    Enemy* MakeEnemy(float fireRate) {
+    // An enemy carrying a counting source whose projectile fires every `fireRate` seconds. Once
+    // activated, it attacks every `attackSpeed` seconds plus the 1 to 3 s it draws itself.
+    Enemy* MakeEnemy(float fireRate, float attackSpeed = 2) {
         es::GameObject* pf = tw->Create("Projectile");
         // Stays inactive because it serves as a template: the source needs it for its fire rate,
         // not as a projectile in the world.
@@ -21,7 +23,7 @@
         auto* projectile = pf->AddComponent<TestProjectile>();
         projectile->fireRate = fireRate;
         return MakeFigure<Enemy>("Enemy", {0, 0, 0}, [&](Enemy& e) {
-            e.attackSpeed = 2;
+            e.attackSpeed = attackSpeed;
             e.gameObject()->tag = "EnemyKiller";
             es::GameObject* weapon = tw->Create("Weapon", e.transform());
             source = weapon->AddComponent<CountingSource>();
@@ -32,8 +34,24 @@
             e.enemyPower = source;
         });
     }
+    // A base that gives intervals of 7 to 9 s, clear of the 3 to 5 s of the default base.
+    static constexpr float SLOW_ATTACK_SPEED = 6;
     CountingSource* source = nullptr;
 };
+
+TEST_F(EnemyTest, AnEnemyNotYetActivatedNeitherAttacksNorReportsAnInterval) {
+    SetPlaying();
+    Enemy* enemy = MakeEnemy(0);
+    // Longer than the longest interval at the default base, so a running rhythm would show.
+    tw->StepSeconds(6);
+    EXPECT_EQ(source->uses, 0);
+    EXPECT_FALSE(enemy->IsInvoking("UsePower"));
+    EXPECT_EQ(enemy->attackInterval(), 0.0f);
+    // The weapon was able to fire all along; only the activation was missing.
+    enemy->Activate();
+    tw->Step(2);
+    EXPECT_EQ(source->uses, 1);
+}
 
 TEST_F(EnemyTest, AttacksAtOnceAndThenOnAFixedIntervalOfThreeToFiveSeconds) {
     SetPlaying();
@@ -52,6 +70,37 @@
     EXPECT_EQ(source->uses, 2);
     tw->StepSeconds(interval);
     EXPECT_EQ(source->uses, 3);
+    EXPECT_EQ(enemy->attackInterval(), interval) << "drawn once, not for every attack";
+}
+
+TEST_F(EnemyTest, TheIntervalIsTheAttackSpeedPlusOneToThreeSeconds) {
+    SetPlaying();
+    // The world is not stepped here, so the enemies standing in one spot do not disturb each other.
+    for (float attackSpeed : {0.0f, 2.0f, 7.5f}) {
+        Enemy* enemy = MakeEnemy(0, attackSpeed);
+        enemy->Activate();
+        EXPECT_GE(enemy->attackInterval(), attackSpeed + 1) << "attackSpeed " << attackSpeed;
+        EXPECT_LE(enemy->attackInterval(), attackSpeed + 3) << "attackSpeed " << attackSpeed;
+    }
+}
+
+TEST_F(EnemyTest, ASlowerEnemyWaitsItsLongerIntervalBetweenAttacks) {
+    SetPlaying();
+    Enemy* enemy = MakeEnemy(0, SLOW_ATTACK_SPEED);
+    enemy->Activate();
+    const float interval = enemy->attackInterval();
+    ASSERT_GE(interval, SLOW_ATTACK_SPEED + 1);
+    tw->Step(2);
+    EXPECT_EQ(source->uses, 1) << "the first attempt comes at once for a slow enemy too";
+    // At the default base the second attack would have come by now.
+    tw->StepSeconds(5.1f);
+    EXPECT_EQ(source->uses, 1);
+    // The next readings are about 0.2 s before the second attack is due and 0.1 s after it.
+    tw->StepSeconds(interval - 5.3f);
+    EXPECT_EQ(source->uses, 1);
+    tw->StepSeconds(0.3f);
+    EXPECT_EQ(source->uses, 2);
+    EXPECT_EQ(enemy->attackInterval(), interval);
 }
 
 TEST_F(EnemyTest, TheFirstAttemptFiresOnlyOnceTheProjectilesFireRateHasPassed) {
@@ -76,6 +125,20 @@
     // At most 5 s lie between attacks, so 20 s would hold at least four more if they went on.
     tw->StepSeconds(20);
     EXPECT_EQ(source->uses, 1) << "nothing is fired under the lose screen";
+}
+
+TEST_F(EnemyTest, ASlowEnemyLateInItsWaitDoesNotAttackOnceTheLevelIsLost) {
+    SetPlaying();
+    Enemy* enemy = MakeEnemy(0, SLOW_ATTACK_SPEED);
+    enemy->Activate();
+    tw->Step(2);
+    ASSERT_EQ(source->uses, 1);
+    // The level is lost well into the wait for the second attack, which is due after 7 to 9 s.
+    tw->StepSeconds(5.1f);
+    game->state(Game::States::Lose);
+    // At most 9 s lie between attacks, so 20 s would hold at least two more if they went on.
+    tw->StepSeconds(20);
+    EXPECT_EQ(source->uses, 1);
 }
 
 TEST_F(EnemyTest, AKillingHitIsHeardAsTheDeathCryAlone) {
